When an activity row is built, values that do not fit are replaced without a word: counts above the signed 64-bit limit are capped, and non-finite numbers, unknown poker labels and outdated strategy versions become null. A malformed attempt id or a failed hash is just as quiet. Someone looking at a row with a null column cannot tell a missing value from a rejected one. With the environment variable KELPYARD_ROW_DIAGNOSTICS set to anything but empty or "0", each such replacement should be explained on stderr, naming its column and the row. Without it, nothing is printed. Rows and ids must stay as they are.

The row builder turns unsuitable input into something the backend accepts, and it does so silently. The helper capped lowers a count above kMaxSigned to that limit, finite_opt gives null for NaN or infinity, and in_vocabulary gives null for a label outside its word list. The lambda uuid_or_null does the same for an id that valid_uuid rejects. Each of these rules is sensible, but none of them leaves a trace.

The trouble is that null has two meanings in the finished row. finite_opt returns the same null for an absent wpm as for a NaN, and in_vocabulary returns the same null for a missing mode as for a misspelt one. Once the value is in the row, the difference is lost. The only place that still knows the reason is the code that makes the replacement, so the explanation has to come from there.

The first question is where the output goes. I see no logging facility that this file already uses, so stderr through the standard library is the honest choice. It must be off by default, because the program probably draws on a terminal in some commands, and a stray line there would spoil the screen. An environment variable, KELPYARD_ROW_DIAGNOSTICS, lets a developer switch it on without touching activity_result_row's signature, which the sync code and the tests call as it stands.

I collect the remarks in a small local object, RowNotes, and print them once, just before the row is returned. Printing from inside each helper would be shorter, but at that moment the row often has no result_id yet: a row without a valid attempt id gets one only after all measurements are in place. Printing at the end lets the line name the final id, so it can be matched with the row that is queued. It also puts everything about one row on one line, written with a single fputs call.

I considered comparing the result with the input after the fact, for instance by testing whether r.wpm has a value while row["wpm"] is null. That would repeat every rule in a second place, and the two copies could drift apart. Passing the notes and the column name into capped, capped_opt and finite_opt keeps each condition in one copy. The price is that the column name appears twice on those assignment lines, which I accept.

Labels need a little more care. in_vocabulary is also called with kActionModes, merely to ask whether a mode reports actions, and a negative answer there is normal for a mode such as pot_odds. If in_vocabulary itself made remarks, every pot odds drill would produce a false one. So it stays a pure lookup, and a wrapper, known_label, adds the remark only when a text is present and the lookup fails. The kActionModes test keeps calling in_vocabulary directly.

Take a decision whose mode is "Preflop_Decision". Today the comparison is case-sensitive, so poker_mode becomes null, action_mode is false, and both action columns become null too, with no hint why. With the variable set, the row is identical, but stderr gets a line that begins with "kelpyard: activity row", then the id, then: poker_mode: "Preflop_Decision" is not a known label, sent as null. The action columns get no remark of their own, since their null follows from the mode and a second message would only distract.

A number shows the same pattern. A duration_ms of 9223372036854775808 is one above the limit, so the row holds 9223372036854775807, both now and afterwards. The new version also says that duration_ms was above the signed 64-bit limit. A duration of exactly 9223372036854775807 is not greater than kMaxSigned today, and the new comparison v <= kMaxSigned lets it through unchanged and without a remark. That boundary is worth a test.

The text of a rejected label or strategy version comes from stored data, so I do not print it raw. strings::shorten limits it to 60 bytes plus the dots, strings::terminal_safe replaces control characters except newline and tab, and json::quote escapes those two. The remark therefore stays on one line and cannot move the cursor. For malformed ids I print only that the stored id is not a UUID, because the column name is enough to find it.

The failed hash deserves the most useful message. uuid_from_name returns an empty optional and drops the error from crypto::sha256, and the queue code calls it too, so I leave its signature alone. crypto::ready is declared to give the error that every hash would give, which includes a library that cannot be loaded. When the notes are enabled and no id came back, I ask it for that reason. If the library is fine, the remark says that the digest failed.

The ids are the part I must not disturb. When no valid attempt id exists, result_id is derived from the serialized row, so any stray column or changed number would give a stored result a new id when it is rebuilt. RowNotes never writes into row, and the rewritten helpers return the same int64 or double values as before. The order in which the columns are filled also stays.

Two rewrites get no remark on purpose. A zero score sent as 1 for a successful result is an ordinary rule, as its comment says, and reporting it would bury the real losses. An absent optional, such as chars on a result that does not count them, is also not a replacement, so capped_opt returns null for it without a word.

The cost when the variable is unset is one getenv per row, a few boolean tests and a copy of the row's id passed to write. RowNotes::add returns before it touches its text, and add_text returns before it quotes anything, so no message is assembled. I use std::fputs instead of fmt::print because fmt::print can throw when the write fails, and a closed stderr must not cost the caller a row. Reading the variable per call also keeps the header comment true that nothing is kept between calls.

A test should build one result with a NaN wpm, an unknown mode and an oversized count, once with the variable unset and once with it set to "1", and compare the two rows for equality. With it set, captured stderr should hold a single line naming the three columns and the row's result_id. With it unset, empty or "0", stderr should stay empty. A clean result should print nothing even with the diagnostics on, because write returns early when no text has been collected.

@@ -4,6 +4,10 @@
  * afterwards, because a result without a usable attempt id is named by hashing the row itself. The
  * user id is added last and so never affects that name. Nothing is kept between calls, and the
  * same input always gives the same row.
+ *
+ * With KELPYARD_ROW_DIAGNOSTICS set in the environment (to anything but "" or "0"), a row in which
+ * a value was capped or rejected is explained by one line on stderr. The row itself is the same
+ * either way.
  */
 #include "account/activity_row.h"
 
@@ -11,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include <fmt/core.h>
@@ -28,15 +34,62 @@
 // Kept unsigned so that the comparison in capped involves no signed conversion.
 constexpr std::uint64_t kMaxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// Longest part of a rejected text that a remark repeats, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// Remarks on the values of one row that could not be sent as given. They are gathered first and
+// written together, because the row's id is settled only at the end. Nothing here touches the row.
+class RowNotes {
+ public:
+  bool enabled() const { return enabled_; }
+
+  void add(std::string_view column, std::string_view remark) {
+    if (!enabled_) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("{}: {}", column, remark);
+  }
+
+  // The text comes from stored data, so it is shortened and made safe for a terminal.
+  void add_text(std::string_view column, std::string_view text, std::string_view remark) {
+    if (!enabled_) return;
+    const std::string safe = strings::terminal_safe(strings::shorten(text, kMaxQuotedBytes));
+    add(column, fmt::format("{} {}", json::quote(safe), remark));
+  }
+
+  // One fputs for the whole line; a failed write is ignored, since the row matters more.
+  void write(std::string_view row_id) const {
+    if (text_.empty()) return;
+    const std::string line = fmt::format("kelpyard: activity row {}: {}\n", row_id, text_);
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  static bool requested() {
+    const char* flag = std::getenv("KELPYARD_ROW_DIAGNOSTICS");
+    return flag && *flag != '\0' && std::string_view(flag) != "0";
+  }
+
+  const bool enabled_ = requested();
+  std::string text_;
+};
+
 // The 128-bit parameter takes in wide counts whole, before the cap applies. A value of
 // 9223372036854775808 becomes 9223372036854775807 instead of turning negative.
-json::Value capped(unsigned __int128 v) {
-  return static_cast<std::int64_t>(v > kMaxSigned ? kMaxSigned : static_cast<std::uint64_t>(v));
-}
-json::Value capped_opt(std::optional<std::uint64_t> v) { return v ? capped(*v) : json::Value(nullptr); }
-// JSON has no form for NaN or infinity, so both become null, just like a missing value.
-json::Value finite_opt(std::optional<double> v) {
-  return v && std::isfinite(*v) ? json::Value(*v) : json::Value(nullptr);
+json::Value capped(RowNotes& notes, std::string_view column, unsigned __int128 v) {
+  if (v <= kMaxSigned) return static_cast<std::int64_t>(v);
+  notes.add(column, "above the signed 64-bit limit, sent as the limit");
+  return static_cast<std::int64_t>(kMaxSigned);
+}
+json::Value capped_opt(RowNotes& notes, std::string_view column, std::optional<std::uint64_t> v) {
+  return v ? capped(notes, column, *v) : json::Value(nullptr);
+}
+// JSON has no form for NaN or infinity, so both become null, just like a missing value; only the
+// remark tells them apart.
+json::Value finite_opt(RowNotes& notes, std::string_view column, std::optional<double> v) {
+  if (!v) return nullptr;
+  if (std::isfinite(*v)) return *v;
+  notes.add(column, "not a finite number, sent as null");
+  return nullptr;
 }
 
 // The match is exact and case-sensitive: "fold" passes, while "Fold" and a missing text both give
@@ -47,6 +100,15 @@
     for (std::string_view w : words)
       if (*text == w) return *text;
   return nullptr;
+}
+
+// The same for a column of the row: a text that is present but unknown is remarked on.
+template <std::size_t N>
+json::Value known_label(RowNotes& notes, std::string_view column, const std::optional<std::string>& text,
+                        const std::array<std::string_view, N>& words) {
+  json::Value label = in_vocabulary(text, words);
+  if (text && label.is_null()) notes.add_text(column, *text, "is not a known label, sent as null");
+  return label;
 }
 
 constexpr std::array<std::string_view, 7> kModes = {"pot_odds",         "outs",          "board_texture",
@@ -98,32 +160,34 @@
   const activity::PokerRetryLineage* lineage =
       decision && decision->retry_lineage ? &*decision->retry_lineage : nullptr;
 
-  auto uuid_or_null = [](const std::string& text) {
+  RowNotes notes;
+  auto uuid_or_null = [&notes](std::string_view column, const std::string& text) {
     auto id = valid_uuid(text);
+    if (!id) notes.add(column, "the stored id is not a UUID");
     return id ? json::Value(*id) : json::Value(nullptr);
   };
   // A malformed attempt id becomes null here, and the hashing step near the end then replaces it.
-  row["result_id"] = lineage ? uuid_or_null(lineage->attempt_id) : json::Value(nullptr);
+  row["result_id"] = lineage ? uuid_or_null("result_id", lineage->attempt_id) : json::Value(nullptr);
   row["install_id"] = std::string(install_id);
   row["session_id"] = std::string(session_id);
-  row["ts_unix"] = capped(r.ts_unix);
+  row["ts_unix"] = capped(notes, "ts_unix", r.ts_unix);
   row["app_version"] = kVersion;
   row["os"] = std::string(platform::kOs);
   row["arch"] = std::string(platform::kArch);
   row["activity"] = std::string(activity::to_string(r.activity));
   row["difficulty"] = r.difficulty ? json::Value(std::string(typing::to_string(*r.difficulty))) : json::Value(nullptr);
-  row["duration_ms"] = capped(r.duration_ms);
-  row["chars"] = capped_opt(r.chars);
-  row["keypresses"] = capped_opt(r.keypresses);
-  row["errors"] = capped(r.errors);
-  row["attempts"] = capped(r.attempts);
+  row["duration_ms"] = capped(notes, "duration_ms", r.duration_ms);
+  row["chars"] = capped_opt(notes, "chars", r.chars);
+  row["keypresses"] = capped_opt(notes, "keypresses", r.keypresses);
+  row["errors"] = capped(notes, "errors", r.errors);
+  row["attempts"] = capped(notes, "attempts", r.attempts);
   // A zero score is sent as 1 when the result counts as a success; any other score passes
   // unchanged.
   row["score"] = r.score != 0 ? r.score : (success ? 1 : 0);
-  row["wpm"] = finite_opt(r.wpm);
-  row["raw_wpm"] = finite_opt(r.raw_wpm);
-  row["accuracy"] = finite_opt(r.accuracy);
-  row["backspaces"] = capped_opt(r.backspaces);
+  row["wpm"] = finite_opt(notes, "wpm", r.wpm);
+  row["raw_wpm"] = finite_opt(notes, "raw_wpm", r.raw_wpm);
+  row["accuracy"] = finite_opt(notes, "accuracy", r.accuracy);
+  row["backspaces"] = capped_opt(notes, "backspaces", r.backspaces);
   if (r.typing_char_stats) {
     json::Value stats = json::Value::object();
     stats["correct"] = r.typing_char_stats->correct;
@@ -136,29 +200,38 @@
     // activity.
     row["typing_char_stats"] = nullptr;
   }
-  row["pace_consistency"] = finite_opt(r.pace_consistency);
+  row["pace_consistency"] = finite_opt(notes, "pace_consistency", r.pace_consistency);
   row["completed"] = r.completed;
   row["success"] = success;
 
-  json::Value mode = decision ? in_vocabulary(decision->mode, kModes) : json::Value(nullptr);
+  json::Value mode = decision ? known_label(notes, "poker_mode", decision->mode, kModes) : json::Value(nullptr);
   // An unknown mode is already null here, so the string test must come before get. The flag can be
   // true only when a decision exists, which is what lets the action lines below dereference it.
+  // A mode without actions is no fault, so this lookup makes no remark.
   const bool action_mode = mode.is_string() && in_vocabulary(mode.get<std::string>(), kActionModes).is_string();
   row["poker_mode"] = mode;
-  row["poker_street"] = decision ? in_vocabulary(decision->street, kStreets) : json::Value(nullptr);
-  row["poker_position"] = decision ? in_vocabulary(decision->position, kPositions) : json::Value(nullptr);
-  row["poker_chosen_action"] = action_mode ? in_vocabulary(decision->selected_action, kActions) : json::Value(nullptr);
+  row["poker_street"] =
+      decision ? known_label(notes, "poker_street", decision->street, kStreets) : json::Value(nullptr);
+  row["poker_position"] =
+      decision ? known_label(notes, "poker_position", decision->position, kPositions) : json::Value(nullptr);
+  row["poker_chosen_action"] =
+      action_mode ? known_label(notes, "poker_chosen_action", decision->selected_action, kActions)
+                  : json::Value(nullptr);
   row["poker_recommended_action"] =
-      action_mode ? in_vocabulary(std::optional<std::string>(decision->recommended_action), kActions)
+      action_mode ? known_label(notes, "poker_recommended_action",
+                                std::optional<std::string>(decision->recommended_action), kActions)
                   : json::Value(nullptr);
-  row["poker_quality_band"] = decision ? in_vocabulary(decision->quality_band, kQualityBands) : json::Value(nullptr);
+  row["poker_quality_band"] =
+      decision ? known_label(notes, "poker_quality_band", decision->quality_band, kQualityBands)
+               : json::Value(nullptr);
   row["poker_regret_points"] =
       decision && decision->regret_points ? json::Value(*decision->regret_points) : json::Value(nullptr);
   // A decision made under another strategy version gets null instead of its old version.
-  row["poker_strategy_version"] = decision && decision->strategy_version == poker::kStrategyVersion
-                                      ? json::Value(decision->strategy_version)
-                                      : json::Value(nullptr);
-  row["poker_lineage_id"] = lineage ? uuid_or_null(lineage->lineage_id) : json::Value(nullptr);
+  const bool current_strategy = decision && decision->strategy_version == poker::kStrategyVersion;
+  if (decision && !current_strategy)
+    notes.add_text("poker_strategy_version", decision->strategy_version, "is not the current version, sent as null");
+  row["poker_strategy_version"] = current_strategy ? json::Value(decision->strategy_version) : json::Value(nullptr);
+  row["poker_lineage_id"] = lineage ? uuid_or_null("poker_lineage_id", lineage->lineage_id) : json::Value(nullptr);
   row["poker_retry_index"] = lineage ? json::Value(lineage->retry_index) : json::Value(nullptr);
   row["poker_revealed_before_attempt"] = lineage ? json::Value(lineage->revealed_before_attempt) : json::Value(nullptr);
   // Must run after every measurement is filled in, since the name is the serialized row. Adding,
@@ -171,9 +244,17 @@
     for (const char* key : {"result_id", "session_id", "app_version", "os", "arch"}) named.erase(key);
     auto id = uuid_from_name(fmt::format("kelpyard activity result\n{}\n{}", install_id, json::dump_compact(named)));
     // If hashing fails, result_id stays null and the row is still returned.
-    if (id) row["result_id"] = std::move(*id);
+    if (id) {
+      row["result_id"] = std::move(*id);
+    } else if (notes.enabled()) {
+      // uuid_from_name drops the error, so the library is asked for it again.
+      const Status ready = crypto::ready();
+      notes.add("result_id", fmt::format("hashing failed ({}), sent as null",
+                                         ready ? std::string("the digest failed") : ready.error().to_string()));
+    }
   }
   if (user_id) row["user_id"] = std::string(*user_id);
+  notes.write(row["result_id"].is_string() ? row["result_id"].get<std::string>() : std::string("without an id"));
   return row;
 }
 
